While a depth copy is open, each ForgetDepthCopy makes the next copy start from nothing. A dense label family then pays again for single-band reads before DepthAt takes the whole viewport, although the copy just forgotten had already shown that the family is dense. Every read has a cost of its own, so this adds up when depth is written between tests. Within one open, let a copy that follows a dense one begin with the whole viewport, and let it return to bands once the tests become sparse. Opening or closing must start afresh, and returned depths must not change.

DepthAt fills the copy lazily. The first test in a band of kBandRows rows reads that band, and c.reads counts the reads. When the count passes kBandsBeforeAll, which is 4, the read takes the whole viewport instead. The comment on the constants gives the reason: a copy that needs so many bands serves a dense family, and every read has a cost of its own besides its rows.

The weakness is that this knowledge dies with the copy. Take sets c.reads to 0, and ForgetDepthCopy only clears taken. A test made with GL_DEPTH_TEST enabled clears taken in the same way. The next copy in the same open therefore has to discover the density again, with four band reads whose rows the fifth read then fetches once more.

This matters because forgetting is a normal event inside an open. The label batch calls OpenDepthCopy, CloseDepthCopy and ForgetDepthCopy, and the contract is that whoever draws with depth writes forgets the copy before the next test. The tests before and after such a draw probably belong to the same labels, so the density of the forgotten copy is a good guess for the next one.

Take a viewport at (0, 0) of 800 by 600 pixels, which has 38 bands, and tests at rows 5, 100, 200, 300 and 400. They fall in bands 0, 6, 12, 18 and 25. Today the first four cost 16 rows each and the fifth reads all 600 rows, so the copy takes five reads and 664 rows. If the copy is forgotten and the same tests run again, the present lines spend the same five reads again. With the new lines the second copy takes one read of 600 rows, and the other four tests find their bands already filled.

To carry the guess over, I need a measure of density that still works after a whole read. The read count does not: a copy that begins with the whole viewport makes one read however many bands its tests reach, so it would always look sparse and the guess would flip back each time. I therefore count the distinct bands that tests reach, in bandsReached, with a reached mark per band beside the existing band mark that says whether the rows are read.

For a copy without a dense predecessor, this count equals the old read count at the moment of every read, because a new band is both reached and read by the same test. The threshold thus keeps its meaning: bands one to four are read singly, and the fifth gives bandsReached equal to 5, which is greater than 4, so the whole viewport is read. The reads field has no other job in these lines, and bandsReached can replace it.

When a copy is forgotten, EndCopy sets dense from bandsReached and clears taken. ForgetDepthCopy and the GL_DEPTH_TEST branch of DepthAt both use it, since both end a copy in the middle of an open. The setting works in both directions. If the second copy in my example is asked only about row 5, it reads 600 rows where the present lines read 16, but it ends with bandsReached at 1, so the third copy goes back to bands.

That one oversized read is the price of a wrong guess, and a family that alternates between dense and sparse copies would pay it on each sparse one. I accept this because a guess lasts for one used copy only. Requiring two dense copies in a row would soften it, but the second dense copy would then still pay for its bands, and that is the very case I want to improve.

Two details in EndCopy need care. ForgetDepthCopy may be called several times with no test in between, so a call with no copy taken must leave dense alone. A copy can also be taken for a pixel outside the viewport, which DepthAt answers with ReadPixel before it reaches any band. Such a copy has bandsReached at 0 and says nothing about the family, so it must not reset the guess either.

I considered keeping the guess across opens, so that a dense family would also save its band reads in the next frame. However, consecutive opens may serve different families, and a sparse family that follows a dense one would then pay for a whole viewport on every round. For that reason OpenDepthCopy and CloseDepthCopy both clear dense. Copies nest, so the clearing in CloseDepthCopy also keeps an inner family from deciding how the outer one reads afterwards.

The other obvious remedy is to lower kBandsBeforeAll, which would shorten the discovery for every copy. It would also make a handful of scattered tests pay for the whole viewport, which is the cost that the bands exist to avoid. The constants stay as they are, and their comment gains a sentence about the carried guess.

The read itself moves into ReadBand, so that DepthAt only marks the reached band and asks for rows when they are missing. The fill with 1.0f before glReadPixels, the shorter last band and the marking of bands keep their present form. In the 600-row example the last band starts at row 592 and still reads 8 rows. As the whole read covers the same pixels as the bands, the guess changes how many rows are fetched and not which depth a test gets, provided that the contract about forgetting is kept.

A test should count glReadPixels calls and rows inside one open. It should pin five reads for the first dense copy, one whole read after ForgetDepthCopy, and single bands again after a copy that reached few of them. It should also check that a repeated ForgetDepthCopy keeps the guess, that closing and reopening discards it, and that depths match single-pixel reads throughout. If an existing test counts reads after a forgotten dense copy, its expectation has to be checked, because that number becomes smaller.

@@ -12,7 +12,8 @@
 
 // Rows per read: a test far from the others costs a band, not the whole viewport. A copy that
 // has needed this many bands is for a dense family: the next read takes the whole viewport, as
-// every read has a cost of its own besides its rows.
+// every read has a cost of its own besides its rows. When such a copy is forgotten, the next one
+// of the same open starts with the whole viewport.
 constexpr int kBandRows = 16;
 constexpr int kBandsBeforeAll = 4;
 
@@ -22,7 +23,9 @@
     GLint view[4] = {0, 0, 0, 0};
     std::vector<float> depth; // the viewport's rows, bottom first
     std::vector<uint8_t> band; // 1 where the band's rows are read
-    int reads = 0;
+    std::vector<uint8_t> reached; // 1 where a test has reached the band, read before or not
+    int bandsReached = 0;
+    bool dense = false; // the open's last used copy was for a dense family
 };
 
 DepthCopy &Copy() {
@@ -54,9 +57,34 @@
     const size_t w = static_cast<size_t>(c.view[2]), h = static_cast<size_t>(c.view[3]);
     c.depth.resize(w * h);
     c.band.assign((h + kBandRows - 1) / kBandRows, 0);
-    c.reads = 0;
+    c.reached.assign(c.band.size(), 0);
+    c.bandsReached = 0;
     c.taken = true;
     return true;
+}
+
+// Ends the copy within its open; the next one goes by the bands that the tests reached in it.
+// A copy that no test has used tells nothing.
+void EndCopy(DepthCopy &c) {
+    if (c.taken && c.bandsReached > 0)
+        c.dense = c.bandsReached > kBandsBeforeAll;
+    c.taken = false;
+}
+
+// Reads the band into the copy, or the whole viewport for a dense family.
+void ReadBand(DepthCopy &c, size_t band) {
+    const bool all = c.dense || c.bandsReached > kBandsBeforeAll;
+    const size_t w = static_cast<size_t>(c.view[2]);
+    const int first = all ? 0 : static_cast<int>(band) * kBandRows;
+    const int rows = all ? c.view[3] : std::min(kBandRows, c.view[3] - first);
+    float *out = c.depth.data() + static_cast<size_t>(first) * w;
+    // Pixels outside the window are left alone by the read, as by the single-pixel one.
+    std::fill_n(out, static_cast<size_t>(rows) * w, 1.0f);
+    glReadPixels(c.view[0], c.view[1] + first, c.view[2], rows, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    if (all)
+        std::fill(c.band.begin(), c.band.end(), 1);
+    else
+        c.band[band] = 1;
 }
 
 } // namespace
@@ -89,7 +117,7 @@
     if (c.open == 0)
         return ReadPixel(x, y);
     if (glIsEnabled(GL_DEPTH_TEST)) {
-        c.taken = false;
+        EndCopy(c);
         return ReadPixel(x, y);
     }
     if (!c.taken && !Take(c))
@@ -99,20 +127,12 @@
         return ReadPixel(x, y);
     const size_t w = static_cast<size_t>(c.view[2]);
     const size_t band = static_cast<size_t>(row / kBandRows);
-    if (!c.band[band]) {
-        const bool all = ++c.reads > kBandsBeforeAll;
-        const int first = all ? 0 : static_cast<int>(band) * kBandRows;
-        const int rows = all ? c.view[3] : std::min(kBandRows, c.view[3] - first);
-        float *out = c.depth.data() + static_cast<size_t>(first) * w;
-        // Pixels outside the window are left alone by the read, as by the single-pixel one.
-        std::fill_n(out, static_cast<size_t>(rows) * w, 1.0f);
-        glReadPixels(c.view[0], c.view[1] + first, c.view[2], rows, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     out);
-        if (all)
-            std::fill(c.band.begin(), c.band.end(), 1);
-        else
-            c.band[band] = 1;
+    if (!c.reached[band]) {
+        c.reached[band] = 1;
+        ++c.bandsReached;
     }
+    if (!c.band[band])
+        ReadBand(c, band);
     return c.depth[static_cast<size_t>(row) * w + static_cast<size_t>(col)];
 }
 
@@ -120,16 +140,18 @@
     DepthCopy &c = Copy();
     ++c.open;
     c.taken = false;
+    c.dense = false; // another family may follow
 }
 
 void CloseDepthCopy() {
     DepthCopy &c = Copy();
     c.open = std::max(c.open - 1, 0);
     c.taken = false;
+    c.dense = false; // an inner family tells nothing about the outer one
 }
 
 void ForgetDepthCopy() {
-    Copy().taken = false;
+    EndCopy(Copy());
 }
 
 } // namespace tarvo
